The fuzz target should feed bodies both whole and in chunks, but the line splitter check and the provider parsers get the chunks alone. The parsers' events and final error are also thrown away, so a parser fault shows up only if it crashes.

Please have the splitter and each parser read the whole body too, and stop the run when the two readings disagree; differing tool call ids are fine. A refusal that yields no error should stop the run as well, with each status tried on its own handler, because a handler serves one call.

The parser half of this target runs a lot of code and checks almost nothing. `drive` builds a `channel::State`, wraps an `EventSink` around it, lets the handler send into it and then drops both. Nobody reads the queue or the stored error. Unless a parser crashes or trips a sanitizer, every answer it gives counts as correct.

The entry function shows the second half of the problem. It calls `drive(*make(), chunks)` once per parser, so each parser sees the body in chunks and there is no second reading to compare with. `checkSplitter` has the same shape: it calls `splitLines(chunks, last)` and compares with `expected`, but it never hands the splitter the body in one piece.

The missing whole reading matters for the splitter. Take the body `ab\r\ncd`, whose expected lines are the single line `ab` with `cd` left over. Suppose a fault makes the splitter return an extra empty line when CR and LF arrive in the same chunk. If the chunks happen to be `ab\r` and `\ncd`, the present check sees `ab` and `cd` and passes. With the body also fed whole, the splitter gives `ab` and an empty line, which differs from `expected`, and the run stops.

The SSE reader would not reveal that fault, because it ignores blank lines by design. So the whole reading belongs in `checkSplitter` itself, with its own message, while the chunk check keeps its present text. I also compare the two optional last lines with each other. The existing check on `last` against `rest` then covers both readings, because they have to be equal by the time it runs.

For the parsers I want a value that represents what a consumer gets: the events in order, whether the stream failed, and the error text. I call it `Answer`. Two answers for the same body, one from a single chunk and one from `chunks`, must be the same. The events alone are not enough, because a stream that ends normally and one that ends with an error can carry the same events.

An alternative is to state the expected events for each provider. That would mean writing a second parser for each wire format inside the fuzz target, and a fuzzer's arbitrary bodies would mostly exercise the mistakes in that copy. Comparing two readings needs no knowledge of any format. It fits what the file already does with `checkSse` and `checkNdjson`, which get the same body and chunks.

I should be honest about what the comparison can catch. A parser receives lines, and the splitter is checked first, so plain chunk dependence in a parser is unlikely. What it does catch is an answer that is not a function of the body: a member read before it is set, state shared between instances, or a wrong decision about the unfinished last line. For instance, if a parser reported 12 input tokens in one reading and 0 in the other, both runs pass today, while the new comparison stops on the `UsageUpdate`.

The event structs have no `operator==`, and `std::variant` can only compare alternatives that do. I can add nothing to their header here, so a small local `sameEvent` compares the alternatives by hand: text for `TextDelta`, both counts for `UsageUpdate`, nothing further for `TurnComplete`. For a tool call it compares name, `inputJSON` and `thinkingSignature`, since those should follow from the body.

The call id stays out of that comparison on purpose. Some backends probably send calls without an id, and the parser then has to generate one, so two readings may rightly give two different ids. Comparing ids could therefore report a fault where there is none. The price is that an id taken wrongly from the body goes unnoticed here, which seems acceptable, and the comment on `sameEvent` says why the id is skipped.

The order of destruction needs care. According to its comment, `drive` hands over the last line only when the parser calls it whole, so it can leave before `sink.finish()`. In that case `Sender`'s destructor ends the channel with `ChannelAbandoned`. If the state were read while the sink still lives, a cut-off answer would look like one without an error. So `drive` takes the sink as a parameter, and `answerTo` keeps handler and sink in an inner scope and reads the queue and the error after that scope closes.

With `ab\r\ncd` and a parser that does not accept `cd` as complete, the present code throws the abandoned state away unseen. In the new code both readings give `failed` as true with the same description, so they agree and the run goes on. An empty body is another case to keep in mind: one reading gets a single empty chunk and the other probably gets no chunk at all, and both should give the same answer, since no line arrives either way.

For the error I compare `StreamError::describe` rather than the exception pointers, because two readings create two distinct exception objects and the pointers would never be equal. The description is the sentence the conversation shows, so it is the part that matters to a user. The separate `failed` flag keeps an error with an empty description distinct from a normal end.

`refuse` has two weaknesses of its own. It casts the result of `refused` to void, although that result is the error meant to end the stream; a null pointer there would end the channel as if the answer had finished normally. It also runs statuses 0, 400, 404, 429 and 500 through one handler, while `ResponseHandler` is documented as one instance per call. If state left by status 0 hid a null result for 404, the present loop would never show it. Making a fresh handler for each status and failing on null settles both. I do not check the wording of the error, because the contract promises only that there is one.

Since both `answerTo` and `refuse` now create handlers themselves, they take the factory rather than a handler, and the table of parsers can share the same alias. A seed corpus should pin down a body ending in CR LF, a last line without a break, a tool call, an error record and an empty body. All of them should pass with the parsers as they stand, although I still have to run the target against the existing corpus to confirm that no parser puts something random into the fields I compare.

@@ -7,14 +7,19 @@
 #include "ollamastreamparser.h"
 #include "openaistreamparser.h"
 #include "ssereader.h"
+#include "streamerror.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -76,9 +81,14 @@
 {
     QByteArray rest;
     const QList<QByteArray> expected = expectedLines(body, rest);
+    std::optional<QByteArray> wholeLast;
+    if (splitLines({QByteArrayView(body)}, wholeLast) != expected)
+        fail("the lines of a whole body are wrong");
     std::optional<QByteArray> last;
     if (splitLines(chunks, last) != expected)
         fail("the lines depend on the chunk boundaries");
+    if (wholeLast != last)
+        fail("the last line without a break depends on the chunk boundaries");
     if (last.value_or(QByteArray()) != rest || (last && last->isEmpty()))
         fail("the last line without a break is lost or made up");
 }
@@ -115,12 +125,48 @@
         fail("NDJSON objects depend on the chunk boundaries");
 }
 
+// A handler serves one call, so each reading makes its own.
+using MakeHandler = std::function<std::unique_ptr<ResponseHandler>()>;
+
+// What the consumer of one answer gets: the events in order, then how the stream ended.
+struct Answer {
+    std::deque<AIServiceEvent> events;
+    bool failed = false;
+    QString error;  // the description of the error when failed
+};
+
+// Whether two events say the same. The id of a call is left out: a parser may have to make one
+// up, and then it differs from one reading to the next.
+bool sameEvent(const AIServiceEvent &a, const AIServiceEvent &b)
+{
+    using namespace AIServiceEvents;
+    if (a.index() != b.index())
+        return false;
+    if (const auto *delta = std::get_if<TextDelta>(&a))
+        return delta->text == std::get<TextDelta>(b).text;
+    if (const auto *usage = std::get_if<UsageUpdate>(&a)) {
+        const UsageUpdate &other = std::get<UsageUpdate>(b);
+        return usage->inputTokens == other.inputTokens && usage->outputTokens == other.outputTokens;
+    }
+    if (const auto *request = std::get_if<ToolCallRequested>(&a)) {
+        const AIToolCall &call = request->call;
+        const AIToolCall &other = std::get<ToolCallRequested>(b).call;
+        return call.name == other.name && call.inputJSON == other.inputJSON
+            && call.thinkingSignature == other.thinkingSignature;
+    }
+    return true;  // TurnComplete carries nothing
+}
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.failed == b.failed && a.error == b.error
+        && std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
 // Drives a parser as the streaming request does: a 2xx status, each line until the parser ends
 // the stream, the last line only when the parser calls it whole, then the end of the body.
-void drive(ResponseHandler &handler, const QList<QByteArrayView> &chunks)
-{
-    auto state = std::make_shared<channel::State<AIServiceEvent>>();
-    EventSink sink(state);
+void drive(ResponseHandler &handler, const QList<QByteArrayView> &chunks, EventSink &sink)
+{
     handler.started(200);
     LineSplitter lines;
     for (const QByteArrayView chunk : chunks) {
@@ -139,10 +185,37 @@
     sink.finish();
 }
 
-void refuse(ResponseHandler &handler, const QByteArray &body)
-{
-    for (const int status : {0, 400, 404, 429, 500})
-        (void)handler.refused(status, handler.readsRefusalBody() ? body : QByteArray());
+Answer answerTo(const MakeHandler &make, const QList<QByteArrayView> &chunks)
+{
+    auto state = std::make_shared<channel::State<AIServiceEvent>>();
+    {
+        const std::unique_ptr<ResponseHandler> handler = make();
+        EventSink sink(state);
+        drive(*handler, chunks, sink);
+    }
+    // Read after the sink is gone: one that did not end the stream leaves its error only then.
+    Answer answer;
+    answer.events = std::move(state->queue);
+    if (state->error) {
+        answer.failed = true;
+        answer.error = StreamError::describe(state->error);
+    }
+    return answer;
+}
+
+void checkParser(const MakeHandler &make, const QByteArray &body, const QList<QByteArrayView> &chunks)
+{
+    if (!sameAnswer(answerTo(make, {QByteArrayView(body)}), answerTo(make, chunks)))
+        fail("the events or the error of an answer differ between the whole body and its chunks");
+}
+
+void refuse(const MakeHandler &make, const QByteArray &body)
+{
+    for (const int status : {0, 400, 404, 429, 500}) {
+        const std::unique_ptr<ResponseHandler> handler = make();
+        if (!handler->refused(status, handler->readsRefusalBody() ? body : QByteArray()))
+            fail("a refusal gives no error to end the stream with");
+    }
 }
 
 }  // namespace
@@ -155,15 +228,15 @@
     checkSse(body, chunks);
     checkNdjson(body, chunks);
 
-    const std::function<std::unique_ptr<ResponseHandler>()> parsers[] = {
+    const MakeHandler parsers[] = {
         [] { return std::make_unique<ClaudeStreamParser>(); },
         [] { return std::make_unique<OpenAIStreamParser>(QStringLiteral("gpt-test")); },
         [] { return std::make_unique<GeminiStreamParser>(QStringLiteral("gemini-test")); },
         [] { return std::make_unique<OllamaStreamParser>(QStringLiteral("llama-test")); },
     };
     for (const auto &make : parsers) {
-        drive(*make(), chunks);
-        refuse(*make(), body);
+        checkParser(make, body, chunks);
+        refuse(make, body);
     }
     return 0;
 }
